When a test compares a database's files and they differ, the failure gives only the file name and the first changed byte's position, or says that the file is missing or new. Nobody can tell from that whether one value changed or the file was cut short, and the temporary folder may be gone by then.

Failures from ExpectSameFiles and ExpectNothingWritten should also show the size of the file on each side that has it and, for a changed file, the nearby bytes on both sides. The strings from DifferentFiles, and which differences fail, must stay as they are.

DifferentFiles takes the union of the file names on both sides and produces one string for each file that differs. The string is the name followed by " is missing", " is new" or " changed at byte " and a position. ExpectSameFiles and ExpectNothingWritten put that string into ADD_FAILURE and add nothing about the contents. At that moment both FolderFiles maps are in memory with every byte of every file, so the failure discards exactly what a reader needs next.

The position alone is a weak hint. Suppose the expected bytes of server_db.dat are {1, 2, 3} and the actual bytes are {1, 2}. FirstDifference returns 2, the common length, and the failure reads "server_db.dat changed at byte 2". The same text appears if the actual bytes are {1, 2, 9}. The first case is a truncated file and the second is a changed value, and they call for different investigations.

Looking at the files afterwards is not always possible either. ExpectNothingWritten compares against the result of WrittenFiles(), which saves into a local TempFolder, and that folder probably disappears as soon as the function returns. The failure text is therefore the right place for the evidence.

The obvious solution is to append the extra text to the strings that DifferentFiles returns. I decide against it, because ExtremeValuesTest, UserFocusTest and ListSelectionTest loop over those strings themselves, and ExpectSameFiles takes them apart with BeforeFirst and Contains. Any caller that reads the number at the end of the string would break if more text followed it. The strings should stay exactly as they are, and the details should travel beside them.

So the comparison moves into a file-local function, ShownDifferences, which returns a summary and a detail for each file. The summary is the present string. DifferentFiles becomes a thin wrapper that collects the summaries, while the two Expect functions stream the summary followed by the detail. Both uses share one comparison, so the list of differences and the failures cannot drift apart.

Another option is for the Expect functions to look up the bytes themselves from the string. They would have to recover the file name from text that has a suffix attached, and a name containing a space makes that unreliable. Building the detail where the map iterators are already at hand avoids any parsing.

For a changed file the detail has one line per side, holding the side, its size and the bytes around the first difference in hexadecimal. BytesAround shows up to eight bytes before the position and up to eight from it on, with the byte at the position in brackets. Dots mark either end when there are more bytes than the ones printed. A limit is necessary because database files can be large, and a full dump would bury the one place that matters.

With {1, 2, 3} against {1, 2}, the first line is still "server_db.dat changed at byte 2". Below it come "expected, 3 bytes: 01 02 [03]" and "actual, 2 bytes: 01 02 [end]". The "[end]" marker covers the case where the position equals the size of the shorter side, so no byte is read past the end of the vector. An empty file works the same way: its position is 0 and its line shows only "[end]".

A longer file shows the window. Take 100 zero bytes on both sides, except that byte 20 is 5 in the expected file and 6 in the actual one. Today the failure says "changed at byte 20" and stops. With the detail, the window runs from byte 12 to byte 27. The expected line shows dots, eight times 00, then [05], seven times 00 and dots again, and the actual line is the same with [06] in the brackets. Equal sizes and equal neighbours suggest a single changed value rather than shifted content.

A missing or new file has only one side, so there is no first difference to centre on. The detail then gives just that side and its size, for example "expected, 12 bytes" for a missing file. The size alone already separates an empty file from one with real content. Bracketing the first byte here would wrongly suggest that this byte is what differs.

The rule for mayDiffer must not move. ExpectSameFiles still takes the text before the first space and still lets a listed file pass only when the text contains " changed at byte ". Both checks now run on the summary, which holds the same text as before, so the same differences fail. ExpectNothingWritten keeps its "the database changed: " prefix and its order of work: it commits the focused value, flushes the events, reports the input reports and then compares the files. The comment at the top of the file describes what these failures report, so it has to mention the sizes and bytes as well.

A test of this should pin down three things. DifferentFiles must return precisely the old strings for a missing, a new and a changed file, and an empty vector for equal maps. The failure text for {1, 2, 3} against {1, 2} should contain both sizes and the "[end]" marker. A difference further than eight bytes into a long file should show the dots on both ends, because the window arithmetic is the part most likely to be off by one.

@@ -3,7 +3,8 @@
  * records. ReadAllFiles maps each file below a folder, by relative path, to its bytes.
  * WrittenFiles saves the process-wide database into a temporary folder and reads that back.
  * DifferentFiles turns two such maps into readable differences, which ExpectSameFiles and
- * ExpectNothingWritten report as failures. EveryPageTest ties the process-wide search record to
+ * ExpectNothingWritten report as failures, together with the file's size on each side and the
+ * bytes around the first difference. EveryPageTest ties the process-wide search record to
  * the database for each test, reloads a folder with every part, and shows the richest and poorest
  * record of each kind on every section that has a page.
  */
@@ -18,6 +19,47 @@
 #include "application/controls/EditorValueControls.h"
 #include "database/search/SearchRecord.h"
 #include "gui/support/PageGallery.h"
+
+namespace
+{
+// How many bytes a failure shows at most before the first difference, and as many from it on.
+constexpr size_t kBytesShown = 8;
+
+// One file that differs: the text DifferentFiles gives for it, and the lines a failure adds.
+struct ShownDifference
+{
+    wxString summary;
+    wxString detail;
+};
+
+// The bytes around the position (at most the size) in hexadecimal, each after a space and the one
+// at the position in brackets. For {1,2,3} the result is " 01 [02] 03" at 1 and
+// " 01 02 03 [end]" at 3; dots stand for bytes left out.
+wxString BytesAround(const std::vector<uint8_t>& bytes, size_t position)
+{
+    const size_t first = position - std::min(position, kBytesShown);
+    const size_t last = std::min(bytes.size(), position + kBytesShown);
+    wxString shown;
+    if (first > 0)
+        shown += " ...";
+    for (size_t i = first; i < last; ++i)
+    {
+        const wxString hex = wxString::Format("%02x", unsigned(bytes[i]));
+        shown += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    if (position == bytes.size())
+        shown += " [end]";
+    else if (last < bytes.size())
+        shown += " ...";
+    return shown;
+}
+
+// A line of its own with the side and the size of its file.
+wxString DescribeSide(const wxString& side, const std::vector<uint8_t>& bytes)
+{
+    return "\n  " + side + wxString::Format(", %zu bytes", bytes.size());
+}
+} // namespace
 
 FolderFiles ReadAllFiles(const wxString& folder)
 {
@@ -50,7 +92,10 @@
     return std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
 }
 
-std::vector<wxString> DifferentFiles(const FolderFiles& expected, const FolderFiles& actual)
+namespace
+{
+// Each file that differs, is missing or is new, with what a failure shows of it.
+std::vector<ShownDifference> ShownDifferences(const FolderFiles& expected, const FolderFiles& actual)
 {
     // The union of both sides' names, in sorted order, so each file is reported once.
     std::set<wxString> names;
@@ -58,24 +103,41 @@
         names.insert(file.first);
     for (const auto& file : actual)
         names.insert(file.first);
-    std::vector<wxString> differences;
+    std::vector<ShownDifference> differences;
     for (const wxString& name : names)
     {
         const auto wanted = expected.find(name), got = actual.find(name);
-        if (wanted == expected.end() || got == actual.end())
-            differences.push_back(name + (got == actual.end() ? " is missing" : " is new"));
+        if (got == actual.end())
+            differences.push_back({name + " is missing", DescribeSide("expected", wanted->second)});
+        else if (wanted == expected.end())
+            differences.push_back({name + " is new", DescribeSide("actual", got->second)});
         else if (wanted->second != got->second)
+        {
+            const size_t position = FirstDifference(wanted->second, got->second);
             differences.push_back(
-                name + wxString::Format(" changed at byte %zu", FirstDifference(wanted->second, got->second)));
+                {name + wxString::Format(" changed at byte %zu", position),
+                 DescribeSide("expected", wanted->second) + ":" + BytesAround(wanted->second, position) +
+                     DescribeSide("actual", got->second) + ":" + BytesAround(got->second, position)});
+        }
     }
     return differences;
 }
+} // namespace
+
+std::vector<wxString> DifferentFiles(const FolderFiles& expected, const FolderFiles& actual)
+{
+    // Only the summaries: callers take these texts apart.
+    std::vector<wxString> summaries;
+    for (const ShownDifference& difference : ShownDifferences(expected, actual))
+        summaries.push_back(difference.summary);
+    return summaries;
+}
 
 void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& actual, const std::set<wxString>& mayDiffer)
 {
-    for (const wxString& difference : DifferentFiles(expected, actual))
-        if (!mayDiffer.count(difference.BeforeFirst(' ')) || !difference.Contains(" changed at byte "))
-            ADD_FAILURE() << difference;
+    for (const ShownDifference& difference : ShownDifferences(expected, actual))
+        if (!mayDiffer.count(difference.summary.BeforeFirst(' ')) || !difference.summary.Contains(" changed at byte "))
+            ADD_FAILURE() << difference.summary << difference.detail;
 }
 
 void ExpectNothingWritten(wxWindow* window, const InputReports& reports, const FolderFiles& expected)
@@ -86,8 +148,8 @@
     FlushEvents();
     for (const auto& report : reports.reports)
         ADD_FAILURE() << report.from << " reported " << report.number;
-    for (const wxString& difference : DifferentFiles(expected, WrittenFiles()))
-        ADD_FAILURE() << "the database changed: " << difference;
+    for (const ShownDifference& difference : ShownDifferences(expected, WrittenFiles()))
+        ADD_FAILURE() << "the database changed: " << difference.summary << difference.detail;
 }
 
 void EveryPageTest::SetUp()
